The fishing round loops, but some of what it moves does not return to its place. After a catch the line keeps pointing at the last fish, and the bait is hung back on at whatever angle and stretch the line has then. fishParent ends every cleared round 35 units further right. With four or more waves, some waves never return to the start and the sea opens gaps.

Line, bait, fishParent and waves should each return to their place, so that later rounds look like the first. The stored resting angle of the line should be relative to its parent, as its stored scale is.

The scene is a loop, so whatever a catch or a round moves has to be put back before the next one starts. I find four things that are not put back properly: the angle of stickWire, the pose of the bait, the position of fishParent, and the order of the waves list. They share one consequence, which is that a later round starts from a different state than the first.

The line is the plainest case. start() saves stickWireDefaultRotation next to stickWireDefaultScale, but the block that ends the reel only re-enables the animator, reattaches the bait, clears canMove and releases the fish. It does not use the saved rotation. The cast that follows canMove = true presumably turns stickWire towards the tapped fish, so the line rests at that angle until something else turns it.

The bait suffers from the same omission. It is detached with setParent(nullptr, true) while the line is at rest, and reattached with setParent(&stickWire->transform(), true) when the line has another angle. Both calls keep the world placement, so the difference between the two line angles ends up in the bait's local rotation. Suppose the line rests at 80 degrees, the bait has local rotation 0, and a fish turns the line to 53 degrees. The bait keeps its world angle of 80 and comes back with a local rotation of 27. If the next fish turns the line to 120 degrees, the local rotation becomes -40.

Stretch can leak in too. Tweens run after the frame's update, and the routine probably resumes from its 0.8 second wait before the reel tween has applied its last step. The bait would then be reattached to a line that is still slightly too long, and that error would go into its local scale and position. I do not want the result to depend on that ordering.

So I read the bait's local position, rotation and scale just before it is detached, and write exactly those values back when it is reattached. In the example the local rotation is 0 after the first catch and 0 after the second. The values live in a local variable of the OnFishTouch routine. That is enough, because each catch restores the pose that the next catch reads, and the header needs no new member.

Restoring the bait's pose moves the bait, and until now the fish is released only after the bait is reattached. If I kept that order, a fish still parented to the bait would jump along with it. The fish therefore has to be detached first, with its world placement kept, so that it starts its way to the boat or its fall from the spot where the reel left it.

For the line I prefer a short swing to a snap, because the player is looking straight at it. A 0.3 second localRotate brings it back, and the bait follows as its child. The swing cannot collide with another cast: after the fish is released, a right catch still waits 1, 0.5 and 1 seconds and a wrong one 2.1 and 1, so taps stay shut for at least 2.5 seconds.

stickWireDefaultRotation currently holds the world rotation, while stickWireDefaultScale is local. If the boat is tilted by its animation when a catch ends, turning the line back to a world angle would leave that tilt in its local rotation. I store the local rotation instead and tween the local rotation. The member is public, so its meaning changes for anyone who reads it, but the value is the same whenever the parent is not rotated. If the boat's clips also key the line, they simply take over again after the swing, although that is worth checking in the scene.

fishParent is a slower drift. Clearing the sea moves it by a relative 35 units, and the code after the 6 second wait starts FishInstantiate without moving it back. Starting at x = 0, it stands at 35 after one round, 70 after two and 105 after three. Whether that is visible depends on how instantiate treats the position it is given, which I would still have to check, but a parent that wanders off without limit is wrong either way.

I remember its position before the slide and restore it after the 6 second wait, just before the spawner starts. The slide takes 3 seconds and the fish in it are probably destroyed on the same schedule, so no old fish should be carried back across the screen. Moving it back earlier would risk showing exactly that. In the example, x is then 0 at the start of every school.

The waves have a plain logic error. On completion of a lap, list.front() takes the old last entry, list.back() takes the old entry n - 2, and list[n - 2] takes old[0]. For two or three waves this is a proper rotation. For four, index 1 is never assigned, so the wave there never becomes last, and only the last wave is sent back to waveStartPos.

With w0 to w3 at -16, 0, 16 and 32, the first lap should give w3, w0, w1, w2. The present lines give w3, w1, w0, w2. From then on w1 moves 16 units right every lap and is not returned, so a gap appears once it should have wrapped round. std::rotate with the last element as the new first gives w3, w0, w1, w2, then w2, w3, w0, w1, and each wave gets its turn. For three waves it gives w2, w0, w1, the same as today, and a single wave stays as it is. The header algorithm is needed by std::rotate and is already included, since the file uses std::find.

I considered recomputing the bait's place from the end of the line, as update() probably does during the cast, but that yields only a position and no rotation or scale. I also considered sorting the waves by x after each lap, but a rotation states directly what has happened and does not depend on positions being distinct.

A test should run two catches with fish in different directions and check that, once each is over, the line's local rotation equals its starting value and the bait's local position, rotation and scale equal what they were before the first tap. It should also check that the fish does not jump when it is released. A second test should clear a round and compare the position of fishParent before the slide and after the 6 second wait. A third should run several laps with four waves and expect the positions -16, 0, 16 and 32 from left to right after each lap, and keep a three-wave case to pin the present order.

@@ -5,6 +5,10 @@
  * OnTouch into OnFishTouch, which reels the fish in, judges it and, once selectedCloudShapes is
  * empty, clears the sea and sends the cloud round again. isTouchOff keeps one catch running at a
  * time, and selectedCloudShapes holds the shapes still wanted, which the spawner also reads.
+ *
+ * Because the round loops, what it moves has to return to its place. A catch turns and stretches
+ * the line and takes the bait off it; both are back at rest before taps open again. A cleared sea
+ * slides fishParent away; it is back before the next fish are spawned.
  */
 #include "shape/Fishing.h"
 
@@ -34,6 +38,34 @@
 
 float lengthOf(pf::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// How long the line takes to swing back to its resting angle once the fish is off it. Taps stay
+// shut for at least 2.5 seconds from that moment, so the swing is over before the next cast.
+constexpr float kLineReturnTime = 0.3f;
+
+// Where a transform sits under its parent.
+struct LocalPose {
+  pf::Vec3 position;
+  pf::Quat rotation;
+  pf::Vec3 scale = pf::Vec3::one();
+};
+
+LocalPose localPoseOf(const pf::Transform& t) {
+  LocalPose pose;
+  pose.position = t.localPosition();
+  pose.rotation = t.localRotation();
+  pose.scale = t.localScale();
+  return pose;
+}
+
+// Hangs t on the parent at exactly this pose. Keeping the world placement instead would write the
+// parent's turn and stretch of the moment into t.
+void attachAt(pf::Transform& t, pf::Transform& parent, const LocalPose& pose) {
+  t.setParent(&parent, false);
+  t.setLocalPosition(pose.position);
+  t.setLocalRotation(pose.rotation);
+  t.setLocalScale(pose.scale);
+}
+
 }  // namespace
 
 void SceneManagerFishing::awake() {
@@ -66,7 +98,9 @@
     waveStartPos = {p.x, p.y};
   }
   if (stickWire) {
-    stickWireDefaultRotation = stickWire->transform().rotation();
+    // Rotation and scale are both relative to the parent, so the line finds the same rest however
+    // its parent is tilted when a catch ends.
+    stickWireDefaultRotation = stickWire->transform().localRotation();
     stickWireDefaultScale = stickWire->transform().localScale();
     scaleUpMultiplyValue = GetScaleUpMultiplyValue();
   }
@@ -161,16 +195,12 @@
       if (!self || self->waves.empty()) return;
       auto& list = self->waves;
       if (list.back()) list.back()->transform().setPosition({self->waveStartPos.x, self->waveStartPos.y, 0});
-      const size_t n = list.size();
-      // The last wave has just gone back to the start, so it becomes the first. With three waves
-      // at -16, 0 and 16 a lap takes them to 0, 16 and 32; the third returns to -16 and w0, w1, w2
-      // becomes w2, w0, w1, again from left to right.
-      if (n >= 2) {
-        const auto old = list;
-        list.front() = old[n - 1];
-        list.back() = old[n - 2];
-        if (n >= 3) list[n - 2] = old[0];
-      }
+      // The last wave has just gone back to the start, so it becomes the first and every other one
+      // moves up a place. With three waves at -16, 0 and 16 a lap takes them to 0, 16 and 32; the
+      // third returns to -16 and w0, w1, w2 becomes w2, w0, w1, again from left to right. The whole
+      // list has to turn: a wave that kept its index would never be the last one, so it would never
+      // be sent back and would drift off to the right for good.
+      std::rotate(list.begin(), list.end() - 1, list.end());
       const bool again = !self->stopParallax;
       self->stopParallax = false;
       if (again) self->Parallax();
@@ -322,7 +352,13 @@
   // animation does not cut into either.
   RestartTimer();
   FishLayerUpdate(spriteRenderers, 500);
-  if (bait) bait->transform().setParent(nullptr, true);
+  // Read while the bait still hangs on the resting line; the same pose hangs it back on after the
+  // reel.
+  LocalPose baitRest;
+  if (bait) {
+    baitRest = localPoseOf(bait->transform());
+    bait->transform().setParent(nullptr, true);
+  }
   canMove = true;
   if (stickWire) {
     pf::Transform& line = stickWire->transform();
@@ -347,9 +383,16 @@
   co_await pf::WaitForSeconds(0.8f);
 
   if (pf::Animator* a = boatAnimator()) a->setEnabled(true);
-  if (bait && stickWire) bait->transform().setParent(&stickWire->transform(), true);
+  // The fish comes off first, because putting the bait back in its place would carry it along.
+  if (fish) fish->transform().setParent(nullptr, true);
   canMove = false;
-  if (fish) fish->transform().setParent(nullptr, true);
+  if (stickWire) {
+    pf::Transform& line = stickWire->transform();
+    // The bait's pose is relative to the line, so it is right even though the line still points at
+    // where the fish was; the bait then swings back together with the line.
+    if (bait) attachAt(bait->transform(), line, baitRest);
+    pf::tween::localRotate(line, stickWireDefaultRotation.eulerAngles(), kLineReturnTime);
+  }
   auto found = std::find(selectedCloudShapes.begin(), selectedCloudShapes.end(), fishSprite);
   if (fishSprite && found != selectedCloudShapes.end()) {
     if (SoundManager::instance) SoundManager::instance->PlayExpressionSound(true);
@@ -405,9 +448,11 @@
   DoFade(thunderCloudSpriterenderers, 0, 2);
   PlayBoat("boat idle");
   stopRoutine(coroutine);
+  pf::Vec3 schoolHome;
   if (fishParent) {
     pf::World& w = object().world();
     pf::Transform& school = fishParent->transform();
+    schoolHome = school.position();
     // Each swim drives its own fish towards x = 15 and would work against the slide of the parent.
     // The delayed destroy leaves the children in place while this loop counts them.
     for (int i = 0; i < school.childCount(); ++i) {
@@ -421,6 +466,10 @@
   shape::sfx(boat);
   Parallax();
   co_await pf::WaitForSeconds(6.f);
+
+  // The slide ended 3 seconds ago and its fish are gone, so the empty parent goes back unseen.
+  // Without this every round would leave it another 35 units to the right.
+  if (fishParent) fishParent->transform().setPosition(schoolHome);
 
   coroutine = startRoutine(FishInstantiate());
   StopParallax();
